When a check in the retention tests fails, the output often does not say what went wrong. Several checks that no event was sent report only a false condition, without naming the event that arrived. The two table-driven tests do not say which row failed or which stored times it ran on. In the play timer test, a missing event can make the test read past the end of an empty list instead of failing cleanly. Failures there should name the events received, the row and its stored times, and a missing event should be an ordinary failure.

The problem is in how these tests fail, not in what they cover. Three places assert `EXPECT_TRUE(host.events.empty())`. When that check fails, GoogleTest prints that the expression was false where true was expected, and nothing more. The reader learns that some event was sent, but not whether it was `Play_20min`, `Play_30min` or one of the repeating ones, and that is the first thing they need to know.

The fixture already has `sent()`, which returns the event names in sending order, and GoogleTest can print a vector of strings. Comparing `sent()` with an empty `Strings` therefore checks the same condition and prints the names on failure. If a one-day event slips out at 86401 s, the present line reports only a false `empty()`. The new line prints a list such as the one holding `Play_20min` next to the expected empty list. I prefer this to streaming a message after `EXPECT_TRUE`, because the other event checks in this class already compare `sent()`.

The play timer test has a more serious weakness. After the fifth tick it compares `sent()` with one name and then reads `host.events[0].size()`. `EXPECT_EQ` is not fatal, so if the timer never fires, the first check fails and the next line still indexes an empty vector. That is undefined behaviour, and it can end the test program before the remaining tests run. The `sent().back()` check at the half-hour mark has the same flaw when no event has arrived at all.

I could make the earlier checks fatal with `ASSERT_EQ`, but that would stop the test at the first missing event and hide the later countdown checks. Comparing whole lists needs no indexing and keeps the test going. For the fifth tick I compare `host.events` itself with a single event made of just its name. That covers both old checks, the name and the absence of parameters, and on failure it prints any unexpected parameters too.

At the half hour, comparing the full list is also stricter than looking at the last name. At 1799 s the list holds two `Play_every_20min` entries. One second later it must hold those two followed by one `Play_every_30min`. The next twenty-minute event is due at 2405 s, because the second one came at 1205 s, so the exact list is safe to expect. An extra event before the last one would pass the present `back()` check, but it fails the new comparison. The size check at 1799 s becomes a comparison of names for the same reason.

The tables need a different remedy. In the 64-bit test the only context is `c.open`, so a failure of the second row is labelled 9223372036854775807 and the reader has to match that number with `LLONG_MAX` in the table. In the foreground total test, the `Qv_BackTime` check has no label at all. The explanation of each row exists, but only as a source comment that never reaches the output. I turn those comments into a `name` field, so that the same words serve both the reader of the table and the reader of a failure.

A row name alone does not show the arithmetic. What matters in these tests is the clock, the first open time, the opening of the visit and the foreground total so far. A small `storedTimes()` helper in the fixture puts these four values on one line. It only reads the clock and the settings, so calling it cannot change what a test observes.

The moment when the line is built matters, because `saveBackTime` overwrites `Qv_BackTime`. In both loops I therefore build the text for `SCOPED_TRACE` just before that call, so that it shows the inputs. For the second row of the 64-bit table, the trace gives its name, now 8589934592, first open -9223372036854775808, and 9223372036854775807 for both the opening time and the foreground total. The trace ends with each pass of the loop, so one row's text never appears under another. It also contains the opening time, which makes the `c.open` suffix redundant.

In the test for the end of the first day I stream `storedTimes()` after the check instead. A trace there would last until the end of the function and would label the later exact-day check with outdated values. The total it prints is the one after `saveBackTime`, which is fine, because the age of the first start is what decides that case.

One comment needs correcting along the way. The `total` field is described as the value after one more second of play, but only the first row plays one second: the second adds 2^33 and the third adds nothing. I describe it as the value after `saveBackTime`. Table inputs and expected totals stay as they are, and the tests should keep passing against the program as it stands, since the stricter lists follow from the countdown values these tests already check.

@@ -26,6 +26,14 @@
         for (const auto& event : host.events) names.push_back(event[0]);
         return names;
     }
+    // The clock and the three stored times on one line, for failure messages. saveBackTime changes
+    // Qv_BackTime, so a message about its input has to be built before the call.
+    std::string storedTimes() const {
+        return "now " + std::to_string(clock().nowSeconds()) + ", first open " +
+               std::to_string(readSetting(SettingsKeys::Qv_FirstOpen)) + ", open " +
+               std::to_string(readSetting(SettingsKeys::Qv_OpenTime)) + ", foreground total " +
+               std::to_string(readSetting(SettingsKeys::Qv_BackTime));
+    }
     // The hall's board node, where the play timers run.
     void makeBoard() {
         eng::Node* board = eng::Node::create();
@@ -51,15 +59,16 @@
 // does.
 TEST_F(RetentionTest, OneDayEventsFollowTheForegroundTotal) {
     struct Case {
+        std::string name;   // the total this visit reaches, shown when a check fails
         int visit;          // foreground seconds of this visit
         Strings newlySent;  // events this move to background sends
     };
     const Case cases[] = {
-        {1200, {}},           // 1200 s: not yet
-        {1, {"Play_20min"}},  // 1201 s
-        {599, {}},            // 1800 s: the twenty-minute one never again
-        {1, {"Play_30min"}},  // 1801 s
-        {5000, {}},           // both sent once only
+        {"1200 s, not yet", 1200, {}},
+        {"1201 s, past twenty minutes", 1, {"Play_20min"}},
+        {"1800 s, the twenty-minute one never again", 599, {}},
+        {"1801 s, past thirty minutes", 1, {"Play_30min"}},
+        {"6801 s, both sent once only", 5000, {}},
     };
     active()->saveFirstInTime();
     int total = 0;
@@ -69,6 +78,7 @@
         // opening time and add earlier visits a second time.
         writeSetting(SettingsKeys::Qv_OpenTime, static_cast<int>(clock().nowSeconds()));
         clock().advance(c.visit);
+        SCOPED_TRACE(c.name + ": " + storedTimes());
         active()->saveBackTime();
         total += c.visit;
         EXPECT_EQ(readSetting(SettingsKeys::Qv_BackTime), total);
@@ -84,7 +94,7 @@
     // 5000 s is past both limits, so only the age of the first start can hold the events back.
     writeSetting(SettingsKeys::Qv_BackTime, 5000);
     active()->saveBackTime();
-    EXPECT_TRUE(host.events.empty());
+    EXPECT_EQ(sent(), Strings{}) << storedTimes();
     EXPECT_EQ(readSetting(SettingsKeys::Qv_BackTime), 5001);
 
     // Exactly one day after the first start still counts.
@@ -105,22 +115,23 @@
     EXPECT_EQ(readSetting(SettingsKeys::Qv_OpenTime), 1LL << 33);
 
     const struct {
+        std::string name;  // shown when the check of this row fails
         long long first, open, back;
-        long long total;  // Qv_BackTime after one more second of play
+        long long total;  // Qv_BackTime after saveBackTime
     } cases[] = {
-        {0, (1LL << 33) - 1, INT_MAX, INT_MAX + 1LL},     // the int limit is no limit
-        {LLONG_MIN, LLONG_MAX, LLONG_MAX, 1LL << 33},   // no times: a visit from 0, nothing before
-        {0, (1LL << 33) + 100, 40, 40},                 // a clock set back adds nothing
+        {"the int limit is no limit", 0, (1LL << 33) - 1, INT_MAX, INT_MAX + 1LL},
+        {"no times: a visit from 0, nothing before", LLONG_MIN, LLONG_MAX, LLONG_MAX, 1LL << 33},
+        {"a clock set back adds nothing", 0, (1LL << 33) + 100, 40, 40},
     };
     // The clock stays at 2^33 throughout. In the second row LLONG_MAX is no usable time, so the
-    // visit counts from 0 and adds 2^33. In the third the opening lies 100 s ahead, so 40 stays
-    // 40.
+    // visit adds the whole 2^33. In the third the opening lies 100 s ahead, so 40 stays 40.
     for (const auto& c : cases) {
         writeSetting(SettingsKeys::Qv_FirstOpen, c.first);
         writeSetting(SettingsKeys::Qv_OpenTime, c.open);
         writeSetting(SettingsKeys::Qv_BackTime, c.back);
+        SCOPED_TRACE(c.name + ": " + storedTimes());
         active()->saveBackTime();
-        EXPECT_EQ(readSetting(SettingsKeys::Qv_BackTime), c.total) << c.open;
+        EXPECT_EQ(readSetting(SettingsKeys::Qv_BackTime), c.total);
     }
 }
 
@@ -133,18 +144,18 @@
     EXPECT_EQ(active()->twentyCountdown(), 5);
     EXPECT_EQ(active()->thirtyCountdown(), 1800);
     advance(4);
-    EXPECT_TRUE(host.events.empty());
+    EXPECT_EQ(sent(), Strings{});
     advance(1);  // the fifth tick
-    EXPECT_EQ(sent(), (Strings{"Play_every_20min"}));
-    EXPECT_EQ(host.events[0].size(), 1u);
+    // The whole event, not just its name: it carries no parameters.
+    EXPECT_EQ(host.events, (std::vector<Strings>{Strings{"Play_every_20min"}}));
     EXPECT_EQ(active()->twentyCountdown(), 1200);
     advance(1200);
     EXPECT_EQ(sent(), (Strings{"Play_every_20min", "Play_every_20min"}));
     // 1205 s have passed, so this stops at 1799 s, one tick before the half-hour event.
     advance(1800 - 1205 - 1);
-    EXPECT_EQ(host.events.size(), 2u);
+    EXPECT_EQ(sent(), (Strings{"Play_every_20min", "Play_every_20min"}));
     advance(1);
-    EXPECT_EQ(sent().back(), "Play_every_30min");
+    EXPECT_EQ(sent(), (Strings{"Play_every_20min", "Play_every_20min", "Play_every_30min"}));
 }
 
 TEST_F(RetentionTest, PlayTimersCountForegroundSecondsOnlyAndGoOnInTheNextRun) {
@@ -167,7 +178,7 @@
     UserBehaviorActive::releaseInstance();
     active()->play_every_20min();
     advance(1099);
-    EXPECT_TRUE(host.events.empty());
+    EXPECT_EQ(sent(), Strings{});
     advance(1);
     EXPECT_EQ(sent(), (Strings{"Play_every_20min"}));
 
